The byte layout of an entry field is spelled out separately in entryFieldEnd, entryFieldBound, readEntryRecord and addRecordText. Each has its own idea of how wide a text's length prefix is in the short and the long form, and readEntryRecord decodes the same key up to three times per field. A slip in one place would silently shift a text or a bound. The way a key determines its field's layout should be stated once, with all four functions following it. Results, accepted records, bounds and written bytes must stay exactly as they are today.

The layout of a field depends only on its four-byte key: the type bits say what kind of value follows, and the short-form bit says whether a u32 takes one byte or four and whether a text's length prefix takes one byte or two. That is a small set of rules, but the present code applies them in four functions, each in its own notation.

entryFieldEnd has the fullest version. It loads the key, strips the short-form bit, and goes through one switch for scalars and texts. It then falls out of that switch into a second one that picks an element size for arrays, where an element size of zero stands for items that carry their own length. The text case chooses a prefix of one or two bytes there.

entryFieldBound loads the same key again and repeats part of the classification, because flattenSize counts a u32 at its long form and a text's prefix at two bytes. So it returns a plain 8 for any u32 and adds one for a short text, message or raw field. The list of types with a length prefix therefore exists twice, and the two lists must be kept equal by hand.

readEntryRecord then does it a third time. For a text it has already called entryFieldEnd and entryFieldBound, yet it loads the key once more to find out whether the text begins 5 or 6 bytes into the field. These are the same one and two bytes of prefix, now with the four key bytes folded in. addRecordText has 5 and 6 as literals again, in two branches that are otherwise nearly the same.

Nothing is wrong with the results, as far as I can tell from working through the arithmetic. The trouble is what happens when someone touches one of these copies. If the prefix in entryFieldEnd and the one in readEntryRecord disagree, the walk still lands on the right next field, so the record is still reported as plain, but the textref handed out starts one byte off. That kind of mistake is hard to notice, and the current arrangement invites it.

I want one function that turns a wire key into a description of the field, which I call FieldShape. It holds the key without the short-form bit, the kind of value, the number of bytes before the contents, the size of the value or of one item, and the extra bytes that flattenSize counts. shapeOf fills it from the key alone and reads no record bytes, so entryFieldBound can use it too, although that function receives only a field and its length and no record size.

The bounds checks go into a second function, shapedFieldEnd, which takes the shape and the record. Keeping the two apart matters because shapeOf cannot fail, while finding the end can. It first checks that the whole head fits, then reads the length or count, then checks the contents with the existing fits, fixedArrayEnd and blobArrayEnd. Checking a six-byte head in one go accepts the same records as checking four bytes and then two, since both forms require the same six bytes to lie inside the size.

One simplification falls out of this. A text, message or raw value is a count followed by that many one-byte items, so it can share a kind with the fixed-size arrays, with an item size of 1. With that size, fixedArrayEnd rejects a count larger than the room left and otherwise answers the offset plus the count, which is exactly what the present fits test does for a text. The only difference is that a short text's count is one byte, and the head size tells the two apart.

I considered simply adding a prefix-width helper and calling it from the four functions. That would remove the literals but leave the duplicated lists of types and the repeated key loads, which are the larger part of the duplication. I also considered having entryFieldEnd return more through extra reference parameters, but its signature is declared in the header and used by forEachEntryField there, so it has to stay as it is. Internal helpers in the anonymous namespace, with the declared functions as thin wrappers, avoid that entirely.

Take a short text of 3 bytes whose key starts at offset 2. Today entryFieldEnd moves past the key to 6, reads the one-byte length, moves to 7 and returns 10; entryFieldBound gets a length of 8 and returns 9; and readEntryRecord computes 5 separately to place the text at offset 7. With the shape, the head is 5, the count is 3 and the end is again 10. The field is 8 bytes long and one byte is added for the bound, which gives 9, and the text starts at 2 plus the same head, so at offset 7.

For a short u32 at the same offset, the present code returns an end of 7 and a bound of 8. The new shape has a head of 4, a value of 1 byte and 3 extra bytes, so the end is 7, the length is 5 and the bound is 8. A long u32 has a length of 8 and nothing extra, so its bound is 8 as well. Returning the length plus the extra bytes therefore matches the old constant for every length that entryFieldEnd can produce, and the comment above entryFieldBound already demands such a length.

Some details need care to keep behaviour identical. The short-form bit on a bool, a u64, an address or an array has no effect on its size or bound today, so the shape must ignore it for those types. An unknown type must still give 0, and entryFieldEnd must still fill in the key as soon as four bytes fit, even when the value then overruns, so I keep its first check in front of shapeOf. In readEntryRecord the loop condition guarantees four bytes before each key is loaded, so shapeOf can be called there without a check of its own.

On the writing side, addRecordText can set both length bytes unconditionally and append only as many head bytes as the form needs. For a length of 255 the high byte is 0 and is not appended, because the head is 5 bytes; for 256 the length bytes are 0 and 1 and the head is 6. I take that head size from a tiny textHead function which shapeOf uses as well, instead of asking shapeOf for it, so the written bytes do not depend on the type of key passed in. The store uses addRecordText for passwords and session texts, and what it writes must remain byte for byte the same.

A test should pin down the places where the forms meet: texts of 255 and 256 bytes written and read back, with bounds of 261 and 262 for the fields alone; short and long u32 fields that both count 8; and a record cut one byte short in the prefix, in the contents and in an array's items, each giving RECORD_INVALID. An array key with the short-form bit set is also worth a case, since that is where a careless shape would first go wrong. All of these should hold equally before and after, which is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Walks an entry's flattened record in place: two magic bytes, then fields of a 4-byte
- * little-endian key and a value sized by the key's type and short-form bit. readEntryRecord steps
- * from field to field with entryFieldEnd, which checks each length against the record's size, and
+ * little-endian key and a value sized by the key's type and short-form bit. shapeOf alone knows
+ * that sizing; the walk, the bound and the texts all follow its answer. readEntryRecord steps
+ * from field to field with shapedFieldEnd, which checks each length against the record's size, and
  * hands out texts as views into the caller's bytes. The add functions append fields in the same
  * layout, and setRecordU32 overwrites a value already there.
  */
@@ -66,6 +67,67 @@
     return at;
 }
 
+// The bytes before a text: its key, then a length of one byte in the short form or two in the long.
+uint32_t textHead(bool shortForm) { return shortForm ? 5 : 6; }
+
+enum ValueKind {
+    VALUE_FIXED,   // `each` bytes
+    VALUE_COUNTED, // a count, then that many items of `each` bytes; a text's items are its bytes
+    VALUE_BLOBS,   // a count, then that many items with a u16 length of their own
+    VALUE_UNKNOWN,
+};
+
+// What the key alone tells of a field's bytes.
+struct FieldShape {
+    uint32_t key; // without the short-form bit
+    ValueKind kind;
+    uint32_t head; // the key and the length or count behind it
+    uint32_t each;
+    // What flattenSize counts beyond the bytes taken: it takes a u32 at its long form and a
+    // text's length prefix at two bytes, whatever form they have here.
+    uint32_t widened;
+};
+
+// Only u32 values and length prefixes have a short form; elsewhere the bit changes nothing.
+FieldShape shapeOf(uint32_t wireKey)
+{
+    const uint32_t key = wireKey & ~uint32_t(nv::FIELD_SHORT_FORM);
+    const bool shortForm = key != wireKey;
+    switch (key & nv::FIELD_TYPE_MASK) {
+    case nv::FIELD_BOOL: return {key, VALUE_FIXED, 4, 0, 0};
+    case nv::FIELD_U32: return {key, VALUE_FIXED, 4, shortForm ? 1u : 4u, shortForm ? 3u : 0u};
+    case nv::FIELD_U64: return {key, VALUE_FIXED, 4, 8, 0};
+    case nv::FIELD_ADDR6: return {key, VALUE_FIXED, 4, 16, 0};
+    case nv::FIELD_STRING:
+    case nv::FIELD_MESSAGE:
+    case nv::FIELD_RAW: return {key, VALUE_COUNTED, textHead(shortForm), 1, shortForm ? 1u : 0u};
+    case nv::FIELD_BOOL_ARRAY: return {key, VALUE_COUNTED, 6, 1, 0};
+    case nv::FIELD_U32_ARRAY: return {key, VALUE_COUNTED, 6, 4, 0};
+    case nv::FIELD_U64_ARRAY: return {key, VALUE_COUNTED, 6, 8, 0};
+    case nv::FIELD_ADDR6_ARRAY: return {key, VALUE_COUNTED, 6, 16, 0};
+    case nv::FIELD_STRING_ARRAY:
+    case nv::FIELD_MESSAGE_ARRAY:
+    case nv::FIELD_RAW_ARRAY: return {key, VALUE_BLOBS, 6, 0, 0};
+    default: return {key, VALUE_UNKNOWN, 4, 0, 0};
+    }
+}
+
+// The end of the field of that shape whose key starts at `at`; 0 as in entryFieldEnd.
+uint32_t shapedFieldEnd(const unsigned char* data, uint32_t size, uint32_t at, const FieldShape& shape)
+{
+    if (!fits(size, at, shape.head))
+        return 0;
+    const unsigned char* count = data + at + 4;
+    at += shape.head;
+    switch (shape.kind) {
+    case VALUE_FIXED: return fits(size, at, shape.each) ? at + shape.each : 0;
+    case VALUE_COUNTED:
+        return fixedArrayEnd(size, at, shape.head == textHead(true) ? count[0] : load16(count), shape.each);
+    case VALUE_BLOBS: return blobArrayEnd(data, size, at, load16(count));
+    default: return 0;
+    }
+}
+
 } // namespace
 
 // Answers the offset just past the field, or 0 when it overruns the record or its type is unknown;
@@ -76,61 +138,16 @@
 {
     if (!fits(size, at, 4))
         return 0;
-    const uint32_t wireKey = load32(data + at);
-    key = wireKey & ~uint32_t(nv::FIELD_SHORT_FORM);
-    const bool shortForm = (wireKey & nv::FIELD_SHORT_FORM) != 0;
-    at += 4;
-    switch (key & nv::FIELD_TYPE_MASK) {
-    case nv::FIELD_BOOL: return at;
-    case nv::FIELD_U32: return fits(size, at, shortForm ? 1 : 4) ? at + (shortForm ? 1 : 4) : 0;
-    case nv::FIELD_U64: return fits(size, at, 8) ? at + 8 : 0;
-    case nv::FIELD_ADDR6: return fits(size, at, 16) ? at + 16 : 0;
-    case nv::FIELD_STRING:
-    case nv::FIELD_MESSAGE:
-    case nv::FIELD_RAW: {
-        const uint32_t prefix = shortForm ? 1 : 2;
-        if (!fits(size, at, prefix))
-            return 0;
-        const uint32_t n = shortForm ? data[at] : load16(data + at);
-        at += prefix;
-        return fits(size, at, n) ? at + n : 0;
-    }
-    default: break;
-    }
-    // Arrays: a u16 count, then the elements.
-    const uint32_t type = key & nv::FIELD_TYPE_MASK;
-    uint32_t each;
-    switch (type) {
-    case nv::FIELD_BOOL_ARRAY: each = 1; break;
-    case nv::FIELD_U32_ARRAY: each = 4; break;
-    case nv::FIELD_U64_ARRAY: each = 8; break;
-    case nv::FIELD_ADDR6_ARRAY: each = 16; break;
-    case nv::FIELD_STRING_ARRAY:
-    case nv::FIELD_MESSAGE_ARRAY:
-    case nv::FIELD_RAW_ARRAY: each = 0; break;
-    default: return 0;
-    }
-    if (!fits(size, at, 2))
-        return 0;
-    const uint32_t count = load16(data + at);
-    at += 2;
-    return each ? fixedArrayEnd(size, at, count, each) : blobArrayEnd(data, size, at, count);
+    const FieldShape shape = shapeOf(load32(data + at));
+    key = shape.key;
+    return shapedFieldEnd(data, size, at, shape);
 }
 
 // The length must come from entryFieldEnd. A short u32 of 5 bytes counts 8; a short text of 3
 // characters, 8 bytes long, counts 9.
 uint32_t entryFieldBound(const unsigned char* field, uint32_t length)
 {
-    // flattenSize counts a u32 at its long form and a text's length prefix
-    // at two bytes, whatever form the bytes took.
-    const uint32_t wireKey = load32(field);
-    const uint32_t type = wireKey & nv::FIELD_TYPE_MASK;
-    const bool shortForm = (wireKey & nv::FIELD_SHORT_FORM) != 0;
-    if (type == nv::FIELD_U32)
-        return 8;
-    if (shortForm && (type == nv::FIELD_STRING || type == nv::FIELD_MESSAGE || type == nv::FIELD_RAW))
-        return length + 1;
-    return length;
+    return length + shapeOf(load32(field)).widened;
 }
 
 // The texts live only as long as `data`. Unless the answer is RECORD_PLAIN, they may hold just the
@@ -152,8 +169,9 @@
     // No field end lies past size, so the subtraction cannot wrap. One to three bytes left over
     // end the loop and make the record invalid.
     while (size - at >= 4) {
-        uint32_t key;
-        const uint32_t end = entryFieldEnd(data, size, at, key);
+        const FieldShape shape = shapeOf(load32(data + at));
+        const uint32_t key = shape.key;
+        const uint32_t end = shapedFieldEnd(data, size, at, shape);
         if (end == 0)
             return RECORD_INVALID;
         if (!keysUnique) {
@@ -166,11 +184,9 @@
             keys[count++] = key;
         }
         const uint32_t length = end - at;
-        texts.bound += entryFieldBound(data + at, length);
+        texts.bound += length + shape.widened;
         if ((key & nv::FIELD_TYPE_MASK) == nv::FIELD_STRING) {
-            const bool shortForm = (load32(data + at) & nv::FIELD_SHORT_FORM) != 0;
-            const uint32_t prefix = shortForm ? 5 : 6;
-            const textref value(reinterpret_cast<const char*>(data + at + prefix), length - prefix);
+            const textref value(reinterpret_cast<const char*>(data + at + shape.head), length - shape.head);
             switch (key) {
             case ENTRY_ADDRESS: texts.address = value; break;
             case ENTRY_USER: texts.user = value; break;
@@ -206,16 +222,12 @@
 {
     unsigned char head[6] = {0, 0, 0, 0, 0, 0};
     key &= ~uint32_t(nv::FIELD_SHORT_FORM);
-    if (length <= 0xFF) {
-        store32(head, key | nv::FIELD_SHORT_FORM);
-        head[4] = (unsigned char)length;
-        add(out, head, 5);
-    } else {
-        store32(head, key);
-        head[4] = (unsigned char)length;
-        head[5] = (unsigned char)(length >> 8);
-        add(out, head, 6);
-    }
+    const bool shortForm = length <= 0xFF;
+    store32(head, shortForm ? key | nv::FIELD_SHORT_FORM : key);
+    head[4] = (unsigned char)length;
+    // Zero in the short form, whose head ends before it.
+    head[5] = (unsigned char)(length >> 8);
+    add(out, head, textHead(shortForm));
     add(out, text, length);
 }
 
